Player bodies in a level layout are often built alike, so their children may carry the same names. Today a body's parts and guns are looked up across the whole scene, and the first object with that name wins. A second body can therefore end up with the first body's camera target, animator object or guns. A name given for a body's part or gun should mean the one on that body when it has a suitable one. Names that the body cannot satisfy should keep resolving across the scene as they do now, as should all other layout references.

The layout gives plain object names, and `Resolve` turns each one outside the door and alarm light lists into a handle by calling `FindAnywhere`. That function walks `world.AllObjects()` and returns the first object whose name matches and which is not due for destruction. For a pause button or a task panel this is reasonable, because a scene normally has one of each. For the entries of `PlayerDatas` it is a poor fit, because those entries describe several bodies that have the same kinds of parts.

The cause is that `Resolve` receives the world, the field, the name and a label for the warning, but nothing about which body the name belongs to. In the `PlayerDatas` loop, `p.PlayersGameObject` is already resolved before the other parts, yet that result is not used for the parts that follow. The `_Weapon` loop has the same gap: its outer position identifies a body, but the gun names are searched for as if they belonged to the scene at large.

Take a layout with two bodies, `PrisonerA` and `PrisonerB`, each with a child called `CameraTarget`, and let the child of `PrisonerA` come first in the world's order. At present both entries get the `CameraTarget` of `PrisonerA`. No warning appears, since a match was found both times. With the body taken into account, entry 0 gets the child of `PrisonerA` and entry 1 gets the child of `PrisonerB`.

Guns behave the same way. If both rows of `_Weapon` list `Pistol` and `Rifle`, and the guns hang under their bodies, the present search gives both rows the same two `WeaponBase` objects. Row 1 then refers to guns on body 0. The new search starts row 1 at the object of `PlayerDatas[1]`, so each row gets its own pair. This matters because a gun handed to the wrong body probably ends up with the wrong owner later on.

One alternative is to require unique names in every layout and to warn about duplicates. That leaves the work with whoever writes the layout, and renaming children on each copy defeats the point of building bodies alike. Another is to accept paths such as `PrisonerB/CameraTarget`. That is more explicit, but it repeats information the layout already has, because each entry already names its body next to its parts. Using that existing relation needs no new syntax.

I therefore give `Resolve` an optional last argument, the body, which defaults to null. Calls that do not pass it skip the new step and go straight to `FindAnywhere`, so buttons, panels and cameras resolve as before. The check for a handle that is already set, or for an empty name, still comes first, so a direct reference continues to win over any name.

The search on the body is a depth-first walk that begins with the body itself. Including the root matters because a layout may reasonably name the same object as both `PlayersGameObject` and `AnimatorPlayers`. `Transform::FindDeep` looks tempting, but it is declared as searching descendants, so it would miss that case. It also returns only a name match, with no chance to reject an object that lacks the wanted component.

That last point is important for the guns. A body might contain a purely visual child called `Pistol` with no `WeaponBase` on or below it, followed by another `Pistol` that does carry one. Stopping at the first name would leave the slot empty even though the body has a usable gun. So the walk accepts a match only if it can supply the requested type, and otherwise keeps looking. For a `GameObject` reference, the name alone is sufficient.

The rule for what an object supplies already exists inside `Resolve`: the object itself for a `GameObject`, otherwise `GetComponentInChildren` with inactive objects included. I move it into one small template that both the walk on the body and the scene-wide lookup use. Two copies of this rule could drift apart, and then a name would mean something slightly different depending on where it was found.

When the body offers nothing suitable, the search falls back to the whole scene with exactly the present rule. This fallback is necessary, because a `PlayerVirtualCamera` or a gun holder probably sits outside the body in some scenes. The existing warnings also stay with this second step. A failed search on the body alone is not worth reporting, since the scene may still have the object.

Objects already due for destruction need the same care as in `FindAnywhere`. The walk returns null as soon as it reaches such an object and does not go below it, since its children should vanish with it. Inactive objects are still considered, because the walk does not look at the active state at all. That matters for bodies that a scene keeps switched off until they are needed.

The order of resolution becomes significant. `PlayersGameObject` has to be resolved before the other parts, which the loop already does, and `PlayerDatas` has to be filled before `_Weapon`. If a body's name is not found, its handle gives null and its parts are searched for across the scene, as today. If there are more weapon rows than bodies, the extra rows also get null, and the index check prevents a read past the end of `PlayerDatas`. If the entries were set directly beforehand, their objects still serve the weapon rows.

There is one deliberate difference for existing layouts. Where a name occurs both on the body and earlier in the world's order, the handle now goes to the body's own object. That is the purpose of the change, and layouts with distinct names see no difference. The bodies themselves are still found by a scene-wide name, so `PlayersGameObject` names should remain distinct. The comments should state this order of preference, since someone writing a layout will rely on it.

A test should build two bodies with identically named children and guns, run the start, and check that `PlayerDatas[1]` and `_Weapon[1]` refer to objects under the second body. A second case should place a part outside both bodies and check that it is still found. A third should put a same-named child without a `WeaponBase` ahead of the real gun on one body, and expect the real gun. An ordinary panel reference alongside these would confirm that the scene-wide path is unaffected.

@@ -2,9 +2,10 @@
  * Sets up one day of play and undoes it again at the end. The first live manager publishes itself
  * in Instance and fills the hooks of LevelLinks and GameLinks, through which outside code reaches
  * it. Start turns layout names into handles, hides the bodies, then runs runAllRequirmentOnStart
- * or leaves that to the tutorial. Player_index picks the body in play, and the Live helpers all go
- * through LivePlayer, so a bad index gives null instead of a read past the list. The coin label at
- * the end stands apart and polls SaveData.
+ * or leaves that to the tutorial. The parts and guns of a body are looked for on that body before
+ * the rest of the scene, so bodies built alike may use the same names for them. Player_index picks
+ * the body in play, and the Live helpers all go through LivePlayer, so a bad index gives null
+ * instead of a read past the list. The coin label at the end stands apart and polls SaveData.
  */
 #include "gameplay/level/DadoruZadiviGameManager.h"
 
@@ -58,8 +59,9 @@
   // An empty name means the layout gave none, which is not worth a warning; a name that matches
   // nothing is.
   if (name.empty()) return nullptr;
-  // With duplicate names the first object in the world's order wins. Objects already due for
-  // destruction are passed over, so a handle is not bound to something about to vanish.
+  // With duplicate names the first object in the world's order wins, whichever body it is on;
+  // FindOnBody is the search that keeps to one body. Objects already due for destruction are
+  // passed over, so a handle is not bound to something about to vanish.
   for (engine::GameObject* o : world.AllObjects())
     if (!o->IsDestroyRequested() && o->name() == name) return o;
   engine::LogWarning("DadoruZadiviGameManager: no object '" + name + "' in the scene for " + field +
@@ -67,24 +69,52 @@
   return nullptr;
 }
 
+// What a named object supplies for a reference of type T, or null. The layout names an object, not
+// a component, so a wanted component is looked up from that object and may sit on one of its
+// children.
+template <class T>
+T* Carried(engine::GameObject& o) {
+  if constexpr (std::is_same_v<T, engine::GameObject>) {
+    return &o;
+  } else {
+    return o.GetComponentInChildren<T>(true);
+  }
+}
+
+// Searches one body by name, the body itself first and then its children depth first, inactive
+// ones included. An object of that name that cannot supply a T is passed over, so a bare mesh
+// called like a gun does not hide the gun. Whatever is due for destruction is skipped together
+// with its children. Finding nothing is not logged, because the caller still has the scene to try.
+template <class T>
+T* FindOnBody(engine::GameObject& body, const std::string& name) {
+  if (body.IsDestroyRequested()) return nullptr;
+  if (body.name() == name) {
+    if (T* found = Carried<T>(body)) return found;
+  }
+  for (engine::GameObject* child : body.transform().children())
+    if (T* found = FindOnBody<T>(*child, name)) return found;
+  return nullptr;
+}
+
 // Fills one handle from a layout name. A handle that is already set is kept, so a direct reference
-// wins over the name and a second run changes nothing that was found before.
+// wins over the name and a second run changes nothing that was found before. With a body given,
+// the body's own object of that name is preferred and the whole scene is searched only after it.
 template <class T>
 void Resolve(engine::World& w, engine::Handle<T>& field, const std::string& name,
-             const char* what) {
+             const char* what, engine::GameObject* body = nullptr) {
   if (field || name.empty()) return;
+  if (body) {
+    if (T* own = FindOnBody<T>(*body, name)) {
+      field = own;
+      return;
+    }
+  }
   engine::GameObject* o = FindAnywhere(w, name, what);
   if (!o) return;
-  if constexpr (std::is_same_v<T, engine::GameObject>) {
-    field = o;
-  } else {
-    // The layout names an object, not a component, so the wanted component is looked up from that
-    // object and may sit on one of its children.
-    field = o->GetComponentInChildren<T>(true);
-    if (!field)
-      engine::LogWarning(std::string("DadoruZadiviGameManager: '") + name +
-                         "' carries nothing for " + what + "; left unset");
-  }
+  field = Carried<T>(*o);
+  if (!field)
+    engine::LogWarning(std::string("DadoruZadiviGameManager: '") + name +
+                       "' carries nothing for " + what + "; left unset");
 }
 
 // Fills a list as a whole or not at all: a single entry set beforehand keeps the layout's names
@@ -247,6 +277,8 @@
 
 // Looks up the layout's names and leaves references that are already set alone. prisonerCellGate,
 // currentinteractable and _camera have no name in the layout, so this step does not fill them.
+// PlayerDatas has to be filled before _Weapon, because the guns of a body are looked for on the
+// object found for that body.
 void DadoruZadiviGameManager::ResolveLayoutReferences() {
   engine::World& w = world();
   const LayoutReferences& r = layoutReferences;
@@ -283,23 +315,31 @@
     for (const PlayerRequiredDataNames& n : r.PlayerDatas) {
       PlayerRequiredData p;
       Resolve(w, p.PlayersGameObject, n.PlayersGameObject, "PlayersGameObject");
-      Resolve(w, p.AnimatorPlayers, n.AnimatorPlayers, "AnimatorPlayers");
-      Resolve(w, p.PlayerVirtualCamera, n.PlayerVirtualCamera, "PlayerVirtualCamera");
-      Resolve(w, p.PlayerCameraTarget, n.PlayerCameraTarget, "PlayerCameraTarget");
-      Resolve(w, p.PlayerLineRayCastObject, n.PlayerLineRayCastObject, "PlayerLineRayCastObject");
-      Resolve(w, p.PlayerRayCastObject, n.PlayerRayCastObject, "PlayerRayCastObject");
-      Resolve(w, p.SwardObject, n.SwardObject, "SwardObject");
+      // The parts are looked for on this body first, so two bodies may both have a child of the
+      // same name. Without a body the names are searched for in the whole scene.
+      engine::GameObject* body = p.PlayersGameObject.Get();
+      Resolve(w, p.AnimatorPlayers, n.AnimatorPlayers, "AnimatorPlayers", body);
+      Resolve(w, p.PlayerVirtualCamera, n.PlayerVirtualCamera, "PlayerVirtualCamera", body);
+      Resolve(w, p.PlayerCameraTarget, n.PlayerCameraTarget, "PlayerCameraTarget", body);
+      Resolve(w, p.PlayerLineRayCastObject, n.PlayerLineRayCastObject, "PlayerLineRayCastObject",
+              body);
+      Resolve(w, p.PlayerRayCastObject, n.PlayerRayCastObject, "PlayerRayCastObject", body);
+      Resolve(w, p.SwardObject, n.SwardObject, "SwardObject", body);
       PlayerDatas.push_back(std::move(p));
     }
   }
   // The outer index is the body and the inner one the saved weapon's index. A gun that is not
   // found therefore stays as an empty slot, which ReadWeapomOnInventory reports and skips.
   if (_Weapon.empty()) {
-    for (const auto& names : r._Weapon) {
+    for (size_t i = 0; i < r._Weapon.size(); ++i) {
+      // Row i belongs to body i, whose own guns are preferred. A row past the last body has none
+      // to search, so its names are looked up in the whole scene.
+      engine::GameObject* body =
+          i < PlayerDatas.size() ? PlayerDatas[i].PlayersGameObject.Get() : nullptr;
       Weapon_Manager m;
-      for (const std::string& n : names) {
+      for (const std::string& n : r._Weapon[i]) {
         engine::Handle<WeaponBase> gun;
-        Resolve(w, gun, n, "_Weapon");
+        Resolve(w, gun, n, "_Weapon", body);
         m.WeaponObject.push_back(gun);
       }
       _Weapon.push_back(std::move(m));
